The progress bar tests spell out the control sequence that starts a frame in three places, and one of them counts its length by hand as 4. The Ctrl-C test also searches twice for the first frame that fits the narrowed window: once to know when to stop reading, and once more to learn where that frame is. If the bar's drawing changes, these copies can drift apart and the failures will be hard to read. Keep this knowledge in one place and find the narrow frame once. Every existing check must remain, with the same widths and expected output.

`Frames` walks the output from one `"\r\x1B[K"` to the next and collects the text behind each, up to the next carriage return or line end. It returns only the texts, so a caller that needs to know where a frame stands in the output gets no help from it. The Ctrl-C test needs exactly that, because everything after the first narrow frame has to be judged separately from what the bar drew before it noticed the resize.

The test therefore does the work by hand. The `narrow` lambda asks whether any frame after `before` has at most 39 columns, and `ReadUntil` stops when it says yes. The block after it then declares its own `mark`, repeats the walk over the output, calls `Frames` at every position and takes the first text, only to find the position of the frame that the lambda has already found. The condition `Columns(...) <= 39` stands in both halves, and they have to stay in agreement.

The end of the same test spells the sequence a third time in `rfind`, and then adds a literal 4 for its length. That number is correct today, since the sequence is a carriage return, an escape, a bracket and a K. But nothing ties it to the string above it, so a different sequence would need two coordinated changes there alone.

I want one function that does the walk and reports both facts, the position and the text. `NextFrame` takes the output and a starting position, fills in the text and returns where the mark stands, or `npos`. `Frames` becomes a loop over it, and a small `FirstFrameWithin` steps through the frames until one is no wider than the given width. The sequence itself becomes the constant `kFrameStart`, so its length comes from `size()` in both places that need it.

The alternative is to let `Frames` return a struct with position and text. That would also work, but every loop over frames would then have to unpack the text, although only the Ctrl-C test cares about positions. Keeping `Frames` with its signature and its result leaves those loops as they are. Naming only the constant would be smaller still, but the double search, which is the more awkward part, would survive.

Take an output with `before` at 0, where a 60-character ASCII frame is followed by a 35-character one and then a carriage return. The marks stand at 0 and 64. The present lambda returns true because of the second frame, and the block then tries position 0, sees 60 columns, tries 64, sees 35 and sets `narrowFrom` to 64. With `FirstFrameWithin(39, output, 0)` the first frame is rejected with 60 columns, the search resumes at 1, and the result is the same 64, found during the read itself.

A mark with nothing behind it needs care. Suppose two marks stand back to back at 0 and 4, and a 35-character frame follows the second. The present block sets `narrowFrom` to 0, because `Frames` skips the empty one and its first text is already narrow. The new search returns 4, the mark that really belongs to the frame. `Frames` gives the same list from either position, so the count of three frames and the list in `after` do not change. An unfinished frame at the end of the output still ends the walk, as it does now, so a frame cut in half by a read is not measured early.

`Columns` returns -1 for text that is not well-formed UTF-8, and -1 is below 39, so such a frame counts as narrow today. I keep that, because this work is about where the knowledge lives and not about what the test accepts.

One case does need a decision. `ReadUntil` also returns true when the program ends, even if its condition was never met. Today `narrowFrom` then silently stays at `before`, and the test goes on to send a signal and examine frames that may all be wide. With the position assigned inside the condition it would be `npos` instead, so I assert right after the read that a narrow frame was found, with the output since the resize as the message. A program that keeps drawing until Ctrl-C passes this assertion as soon as it draws one narrow frame. One that exits first fails at the point where the cause is clear.

No new test case is called for, since these are the tests themselves and the bar's behaviour is not in question. What has to hold is that the final check keeps its strength: the last mark, its length, the last frame's text and the closing message must still add up to the whole output. `kFrameStart.size()` is 4, so the sum is the same as before, and anything between the frame and the message still makes it fail.

@@ -27,6 +27,9 @@
 
 // However slow the machine, output that has not come by then never will.
 const auto kPatience = std::chrono::seconds(60);
+
+// What the bar writes before each frame: to the line's start, and clear it.
+const std::string kFrameStart = "\r\x1B[K";
 
 class ProgressBar : public tool_test::ToolTest {};
 
@@ -107,16 +110,27 @@
     std::string output_;
 };
 
-// Each complete frame the bar drew: what follows "\r ESC [K" up to the next
-// carriage return or line end.
+// Where the first complete frame at `from` or later starts, or npos. *frame
+// gets its text: what follows kFrameStart up to the next carriage return or
+// line end. A line that was only cleared is no frame.
+size_t NextFrame(const std::string& output, size_t from, std::string* frame) {
+    for (size_t at = output.find(kFrameStart, from); at != std::string::npos; at = output.find(kFrameStart, at + 1)) {
+        size_t start = at + kFrameStart.size();
+        size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        if (end == start) continue;
+        *frame = output.substr(start, end - start);
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The text of each complete frame the bar drew, in order.
 std::vector<std::string> Frames(const std::string& output, size_t from = 0) {
     std::vector<std::string> frames;
-    const std::string mark = "\r\x1B[K";
-    for (size_t at = output.find(mark, from); at != std::string::npos; at = output.find(mark, at + 1)) {
-        size_t start = at + mark.size();
-        size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string::npos) break;
-        if (end > start) frames.push_back(output.substr(start, end - start));
+    std::string frame;
+    for (size_t at = NextFrame(output, from, &frame); at != std::string::npos; at = NextFrame(output, at + 1, &frame)) {
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -142,6 +156,15 @@
         i += length;
     }
     return columns;
+}
+
+// Where the first complete frame at `from` or later that takes at most
+// `width` columns starts, or npos.
+size_t FirstFrameWithin(int width, const std::string& output, size_t from) {
+    std::string frame;
+    size_t at = NextFrame(output, from, &frame);
+    while (at != std::string::npos && Columns(frame) > width) at = NextFrame(output, at + 1, &frame);
+    return at;
 }
 
 int PercentOf(const std::string& frame) {
@@ -192,25 +215,12 @@
         // Narrower: the frames after the resize fit the new width.
         size_t before = run.output().size();
         run.Resize(40);
-        auto narrow = [&](const std::string& output) {
-            for (const std::string& frame : Frames(output, before)) {
-                if (Columns(frame) <= 39) return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(run.ReadUntil(narrow)) << run.output().substr(before);
-        size_t narrowFrom = before;
-        {
-            const std::string mark = "\r\x1B[K";
-            for (size_t at = run.output().find(mark, before); at != std::string::npos;
-                 at = run.output().find(mark, at + 1)) {
-                std::vector<std::string> one = Frames(run.output(), at);
-                if (!one.empty() && Columns(one[0]) <= 39) {
-                    narrowFrom = at;
-                    break;
-                }
-            }
-        }
+        size_t narrowFrom = std::string::npos;
+        ASSERT_TRUE(run.ReadUntil([&](const std::string& output) {
+            narrowFrom = FirstFrameWithin(39, output, before);
+            return narrowFrom != std::string::npos;
+        })) << run.output().substr(before);
+        ASSERT_NE(narrowFrom, std::string::npos) << run.output().substr(before);
         // Two more frames, then Ctrl-C.
         ASSERT_TRUE(run.ReadUntil([&](const std::string& output) {
             return Frames(output, narrowFrom).size() >= 3;
@@ -231,9 +241,9 @@
         const std::string tail = "\r\nkivosfx: interrupted\r\n";
         ASSERT_GE(output.size(), tail.size());
         EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output.substr(output.size() - 200);
-        size_t lastFrame = output.rfind("\r\x1B[K");
+        size_t lastFrame = output.rfind(kFrameStart);
         ASSERT_NE(lastFrame, std::string::npos);
-        EXPECT_EQ(lastFrame + 4 + after.back().size() + tail.size(), output.size())
+        EXPECT_EQ(lastFrame + kFrameStart.size() + after.back().size() + tail.size(), output.size())
             << "something between the last frame and the message";
         EXPECT_FALSE(Contains(output, "tested")) << output.substr(output.size() - 200);
     }
